When the diff page's inline composer or a card action is turned down, there is no way to find out why. An inline action has six different grounds for refusal and one shared message, a card action has three grounds behind one refusal, and opening a draft in the editor from the page just does nothing. Please make the debug log state which condition caused each of these refusals, along with the scope the page asked for and the scope on display. The reviewer's own text must stay out of the log, and what reviewers see must not change.

The weakness is in how three entry points turn a request down. `perform` joins six conditions with `||` and throws `EngineFailure(kNotActionable)` whichever one holds. `performCardAction` folds three conditions into one `bool editable`. `composeInlineDraft` joins three conditions and returns without any sign at all. In each case the code knows the exact ground for a moment and then discards it.

That matters because the grounds point to very different causes. A scope key that does not match means the page is probably still showing an older view. A busy review is a matter of timing. A blank body is simply what the reviewer typed. With one text for all of them, somebody investigating a composer that refuses to submit has to reproduce the state in a debugger. For `composeInlineDraft` even the fact that a request arrived is lost.

I could give the reviewer a separate message per ground, but that changes the texts, and the page bridge hands refusals back to the page, so existing expectations would shift. The shared sentence is also reasonable for a reader of the page. The detail belongs in a diagnostic channel, and GLib is already underneath the program's task and error headers, so `g_debug` is the natural choice. It needs only `<glib.h>`, which I include directly because this file now uses it by name.

The level should be debug and not warning. A refusal here is expected behaviour: the page can lag behind the model, and a reviewer can submit an empty body. Warnings would add noise to ordinary runs, and they would abort a process started with GLib's fatal-warnings setting, including a test run that provokes refusals on purpose. By default GLib does not print debug messages, so nobody sees these unless they ask for them.

To keep the ground, I replace each joined condition with an `if`/`else if` chain that sets a `const char* refusal`, which stays null when the request is allowed. The chains test the same conditions in the same order as the `||` expressions, so the short-circuiting is preserved: `allowsLineActions` still runs only after the scope key has matched, and trimming the body still comes last in `perform`. When several conditions hold at once, the log names the first. That is enough, because it is the one that stopped the request.

In `performCardAction` the present code calls `displayedComments()` only if the scope key matches, and the new `else` branch keeps that. Inside it, a card that is not found and a card whose lines no longer take actions become separate grounds. The second test sits in an `else if` after the comparison with `cards.end()`, so `card->selection` is still read only for a card that exists. The refusal still goes back as the task from `InlineActions::refuseCard()`, so the caller still meets it while awaiting.

All three places report through one small helper, `logRefusal`, so the lines have one shape: the operation, the reason, the requested scope and the displayed scope. Both keys are worth having, since a mismatch is hard to interpret with only one of them. The requested key comes from the page and could be of any length or contain broken UTF-8, so I pass it through `errorText`, which bounds and cleans text that comes from outside. The displayed key is the model's own and goes in unchanged.

The body never reaches the helper. It is the reviewer's unpublished writing, and the blank case can be described without quoting it. The reasons are fixed strings, so no typed text can slip in through them. I also leave out the card's id and kind. The reason already says whether the card was missing or its lines were refused, and that distinction is what today's single boolean loses.

Take `composeInlineDraft` on a live review with the scope key `s0-old` while the window shows `s1`. At present it returns and leaves no trace. With the chain it returns just the same, but the debug log gets "Open in editor refused: the request names another view (requested scope s0-old, displayed scope s1)". Now take `perform` with a matching key, allowed lines, an idle live review and a body of two spaces. It throws `kNotActionable` today and will still throw it, and the log adds "the text is blank" as the reason.

The existing tests of refusals should hold as they are, because each request is accepted or refused exactly as before. A new test could capture GLib's log output and check one refusal per ground, a card missing from the view and a card whose lines are refused being the most useful pair. It should also check that an accepted request logs no refusal and that a distinctive body never appears in the captured output.

@@ -10,6 +10,8 @@
 #include "engine/DiffRequests.h"
 #include "review/NewUUID.h"
 
+#include <glib.h>
+
 #include <algorithm>
 
 namespace quillet {
@@ -20,6 +22,16 @@
 constexpr const char* kUnknownAction = "Unknown inline action.";
 constexpr const char* kQuestionNotSent = "The question could not be sent. Check the Agent panel.";
 constexpr const char* kQuestionCopied = "Copied question and selected code. Paste it into your agent.";
+
+// Tells the debug log why a request of the diff page was refused, as the page hears only a general
+// text or nothing. `reason` names the condition and never quotes what the reviewer typed. The
+// requested key comes from the page, so it is bounded like any text from outside.
+void logRefusal(const char* operation, const char* reason, const std::string& requestedKey,
+                const std::string& displayedKey)
+{
+    g_debug("%s refused: %s (requested scope %s, displayed scope %s)", operation, reason,
+            errorText(requestedKey).c_str(), displayedKey.c_str());
+}
 
 } // namespace
 
@@ -62,9 +74,24 @@
     if (!self) {
         throw CancellationError();
     }
-    // These refusals share one text. A body of only spaces and line breaks counts as blank.
-    if (!self->m_live || self->m_windowIsClosing || self->m_busy || scopeKey != self->displayedScopeKey()
-        || !self->allowsLineActions(selection) || unicode::trimWhitespaceAndNewlines(body).empty()) {
+    // These refusals share one text, and only the debug log tells them apart. A body of only spaces
+    // and line breaks counts as blank.
+    const char* refusal = nullptr;
+    if (!self->m_live) {
+        refusal = "the review is not live";
+    } else if (self->m_windowIsClosing) {
+        refusal = "the window is closing";
+    } else if (self->m_busy) {
+        refusal = "the review is busy";
+    } else if (scopeKey != self->displayedScopeKey()) {
+        refusal = "the request names another view";
+    } else if (!self->allowsLineActions(selection)) {
+        refusal = "the lines take no actions";
+    } else if (unicode::trimWhitespaceAndNewlines(body).empty()) {
+        refusal = "the text is blank";
+    }
+    if (refusal) {
+        logRefusal("Inline action", refusal, scopeKey, self->displayedScopeKey());
         throw EngineFailure(kNotActionable);
     }
     if (action == PageAction::draft || action == PageAction::note) {
@@ -131,15 +158,22 @@
 {
     // The request is tested against the cards the model would show now, so one from an older view
     // is refused. Id and kind must both match, and the card's lines must still allow actions.
-    bool editable = scopeKey == displayedScopeKey();
-    if (editable) {
+    const char* refusal = nullptr;
+    if (scopeKey != displayedScopeKey()) {
+        refusal = "the request names another view";
+    } else {
         const auto cards = displayedComments();
         const auto card = std::find_if(cards.begin(), cards.end(), [&](const ReviewCommentCard& candidate) {
             return candidate.id == id && candidate.kind == kind;
         });
-        editable = card != cards.end() && allowsLineActions(card->selection);
-    }
-    if (!editable) {
+        if (card == cards.end()) {
+            refusal = "no such card is shown";
+        } else if (!allowsLineActions(card->selection)) {
+            refusal = "the card's lines take no actions";
+        }
+    }
+    if (refusal) {
+        logRefusal("Card action", refusal, scopeKey, displayedScopeKey());
         // The refusal comes back as a task, so the caller meets it while awaiting, as it would a
         // failure of the change itself.
         return InlineActions::refuseCard();
@@ -149,7 +183,17 @@
 
 void ReviewModel::composeInlineDraft(const std::string& scopeKey, const LineSelection& selection, std::string body)
 {
-    if (!m_live || scopeKey != displayedScopeKey() || !allowsLineActions(selection)) {
+    const char* refusal = nullptr;
+    if (!m_live) {
+        refusal = "the review is not live";
+    } else if (scopeKey != displayedScopeKey()) {
+        refusal = "the request names another view";
+    } else if (!allowsLineActions(selection)) {
+        refusal = "the lines take no actions";
+    }
+    if (refusal) {
+        // The page gets no answer to this request, so the log is the only trace of it.
+        logRefusal("Open in editor", refusal, scopeKey, displayedScopeKey());
         return;
     }
     // The window's selection moves to the composer's lines first, so it agrees with the editor
